The hung-broker test shows that the client loses a stopped broker and reconnects once it answers, but it says nothing about the readings published in between. Those readings are the reason for reconnecting at all: a regression that loses, reorders or repeats them would go unnoticed. Extend the test that loses an established connection so that it publishes more readings than the queue holds while the broker is stopped. It should check that the oldest is dropped, and that the rest reach a subscriber in order, each exactly once, after the broker resumes.

The test that loses an established connection stops the broker, waits up to 20 s until `Connected()` is false, and wakes the broker with SIGCONT. It then expects the client to be connected again and the last note to start with "connected to the broker", and ends with `client.Finish(2000)`. No reading is published on this path, so the test would pass even if the client came back with an empty queue.

`BrokerClient` makes clear promises about this situation. Readings wait in a bounded queue while the broker is away, the oldest is dropped first when the queue is full, and the rest leave in order after the return. `Counts()` reports published, queued and dropped readings, and `BrokerSettings` has a `queueLimit`, which is 1000 by default. The harness also offers a `Subscriber` that records what the broker passes on. Everything the check needs therefore exists already.

I extend this test and do not write another one, because the costly part is waiting for the keep-alive to expire, and a second test would have to wait for it again. The existing sequence already contains the right moment, between the loss and SIGCONT. I set `queueLimit` to 3 and publish four readings there, so one run covers both waiting and dropping. With the default limit, the overflow would need more than a thousand readings and would make a failure harder to read.

Take the payloads "first", "second", "third" and "fourth". Today nothing is published, so the client has no reading to deliver after the reconnect, and no check looks for one. With the new lines, the counts right after publishing must be 3 queued, 1 dropped and 0 published. After the broker resumes they must become 3 published and 0 queued, with dropped still at 1. The subscriber must hold exactly "second", "third", "fourth". If the client dropped the newest reading instead, the counts would be the same but the payloads would be "first", "second", "third", which is why I compare payloads as well as numbers.

The position of the first count checks matters. They run while the broker is still stopped, and a fatal assertion there would return before SIGCONT. I use `EXPECT_EQ`, which records a failure and carries on, so the broker is still woken. The event loop does not run between the `Publish` calls and these checks, so no reconnection can progress and change the numbers in the meantime.

After the return, `Connected()` alone is not enough to go on, because a reading at QoS 1, the default of `BrokerSettings`, counts as published only when the broker has acknowledged it. I therefore run the loop again until `published` is 3, with a deadline of 10 s. This follows the existing check of the last note, so that check still looks at the notes as they stand on reconnection. The subscriber needs its own wait, since an acknowledgement to the publisher does not prove that the message has already arrived on another connection.

The subscriber has to exist before the broker is stopped, because these readings are not retained and a late subscription would miss them. It uses a persistent session, so even if its own connection breaks during the hang, the broker should keep the messages for it. Its constructor probably returns only once the subscription is in place; in any case, it is created before the client starts. It listens to the reading topic alone, which keeps the messages on `t/status` out of the comparison.

To detect a repeated reading, the test calls `WaitQuiet()` after three messages have arrived and only then compares the whole list, so a fourth message would make the comparison fail. All four readings are published after the loss, so none of them was sent on the old connection, and a repeat would be a real fault. I leave the wording of the notes and the existing deadlines alone, and I adjust the comments so that they mention the readings.

@@ -1,5 +1,6 @@
 // A broker that hangs (stopped, its socket still open) is named for what it is, and the client
-// comes back once it answers again. In-process, with a short keep-alive.
+// comes back once it answers again, with the readings that waited for it. In-process, with a
+// short keep-alive.
 
 #include "BrokerClient.h"
 #include "EventLoop.h"
@@ -16,8 +17,9 @@
 
 // Halts a real broker process with SIGSTOP and wakes it with SIGCONT while a client in the test's
 // own process runs on the event loop. Each phase is a RunUntil with a deadline, and the client's
-// messages are gathered in notes for the checks. One test loses an established connection, the
-// other goes on until several attempts to reconnect have failed.
+// messages are gathered in notes for the checks. One test loses an established connection and
+// publishes readings while it is gone, the other goes on until several attempts to reconnect
+// have failed.
 TEST(HungBroker, NoAnswerWithinTheKeepAliveThenBackAgain)
 {
     line::EventLoop loop;
@@ -27,6 +29,11 @@
     s.clientId = "movara-hung-test";
     s.statusTopic = "t/status";
     s.keepaliveS = 5; // the least libmosquitto takes
+    s.queueLimit = 3; // one fewer than the readings published below, so the oldest has to go
+    // Subscribed before the broker is stopped: the readings are not retained, so a subscription
+    // made after they were delivered would miss them.
+    const std::string readingTopic = "t/1/state";
+    const mqtttest::Subscriber subscriber(broker.Port(), readingTopic);
     std::vector<std::string> notes;
     BrokerClient client(loop, s, [&](const std::string& line) { notes.push_back(line); });
     client.Start();
@@ -38,6 +45,14 @@
     // room for that at a keep-alive of 5 s.
     const bool lost = loop.RunUntil([&] { return !client.Connected(); },
                                     line::EventLoop::Clock::now() + std::chrono::seconds(20));
+    // Readings that come while the broker is away. The loop does not run here, so the counts
+    // cannot change before they are checked. EXPECT goes on after a failure, so the broker is
+    // woken in any case.
+    for (const char* reading : {"first", "second", "third", "fourth"})
+        client.Publish(readingTopic, reading);
+    EXPECT_EQ(client.Counts().queued, 3u);
+    EXPECT_EQ(client.Counts().dropped, 1u);
+    EXPECT_EQ(client.Counts().published, 0u);
     ::kill(broker.Pid(), SIGCONT);
     // Checked only after SIGCONT, because a failed ASSERT returns at once and would leave the
     // broker stopped.
@@ -51,6 +66,19 @@
         << notes.front();
     EXPECT_TRUE(loop.RunUntil([&] { return client.Connected(); }, line::EventLoop::Clock::now() + std::chrono::seconds(20)));
     EXPECT_EQ(notes.back().rfind("connected to the broker", 0), 0u) << notes.back();
+    // A reading counts as published once the broker has acknowledged it, which can be later than
+    // the connection itself.
+    EXPECT_TRUE(loop.RunUntil([&] { return client.Counts().published == 3; },
+                              line::EventLoop::Clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(client.Counts().queued, 0u);
+    EXPECT_EQ(client.Counts().dropped, 1u);
+    EXPECT_TRUE(subscriber.WaitFor([](const std::vector<mqtttest::Received>& got) { return got.size() >= 3; }));
+    // Leaves time for a reading sent twice to show up.
+    subscriber.WaitQuiet();
+    std::vector<std::string> delivered;
+    for (const mqtttest::Received& message : subscriber.Messages())
+        delivered.push_back(message.payload);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"second", "third", "fourth"}));
     client.Finish(2000);
 }
 
